The tests of the music player, the name lists and the sound effects barely cover requests for something the lists do not contain. Unknown track ids are not opened in the test named for them, an unknown effect name is checked before any frame has run, and effect numbers outside the list are only asked whether they play. Scripts and keyframes can easily contain such mistakes. The tests should pin down today's behaviour for unknown names, ids and numbers, including names that differ by a trailing blank: nothing starts, no file is requested, and known effects keep playing.

The behaviour in question is what happens when a script or a keyframe asks for a sound that the lists do not have. The program has a clear policy for this. The music list answers with a null sound for an id without an entry, the effect cache ignores play requests for unknown ids, and an effect control reports false when it has no sound to set a volume on. The tests touch this policy only lightly, so a regression in it could pass unnoticed.

The clearest gap is in UnknownNamesAndIdsOpenTheNullSound. Its name promises ids, but it begins with m_player.OpenByName("C") and does not pass an unknown number to Open directly. A lookup that fails gives -1, so the name case probably reaches the same code with -1. An id past the end of the list, such as 7, is a different input and deserves its own check.

I put the id cases at the start of that test, because its name already describes them. For -1 and for 7, the test first opens and plays track 0 and then opens the unknown id. This order matters: Open is documented to stop what is playing before it takes the new sound, and an early return for an unknown id would leave the old music running. Asserting that the old sound no longer plays, and that the state is STATE_STOP, catches that mistake.

The null sound then has to survive the player's other operations. It refuses volumes and reports -10000 as its own volume, so a fade that depended on reading the volume back could behave oddly. I run a two-frame fade in, which must end in STATE_PLAY, and a two-frame fade out, which must end in STATE_STOP. I assert only the end states, because the levels in between belong to the fade tests. I also leave GetTrack out for unknown ids, since the header does not say which number it should report then.

For name lists, the present lines check that "ok" does not find "OK". The other common near miss is a blank at the end of a line, which is hard to see in an editor. CNameMap compares names exactly and offers FindAlike to explain such a miss. With a list whose first line is "ROLL ", Find("ROLL") gives -1, Find("ROLL ") gives 0 and FindAlike("ROLL") gives "ROLL ". The next line, "JUMP", must still have index 1. This relies on the list reader keeping trailing blanks, which the comment on FindAlike states by describing a list line that holds one.

The script test for effects has a timing weakness. Today it calls ScriptSePlay with "NONE" and asks at once whether the name plays. Requests are only scheduled there, and the sound starts in the cache's next OnFrame, so the answer would be false at that moment even for a known, stopped effect. Checking again after Frames(1) makes the assertion meaningful. I keep the immediate check as well, and I run the request once with loop false and evenIfPlaying true, as now, and once with both flags reversed.

The same place is a good one for stopping an unknown name. Before StopSeByName("SHOT", m_cache) runs, "SHOT" still counts as playing, so the test can stop "NONE" first and confirm that "SHOT" goes on. Once "SHOT" has been stopped, that check is no longer possible without starting it again, which is why the new call goes before the existing stop and not after it.

The keyframe commands add one more concern, the operand stack. A command that returned early for an unknown number without popping it would leave a stale value for the next command. I therefore push -1 or 7 before each of the play controls and the stop control, and check that ValueCount is 0 after every command. These cases run before the test's first valid effect command, so the factory's list of requested names must still be empty afterwards. With the current lines, the first operand pushed there is 1, which is a listed effect.

The music side of the same test gets one case at its end. After the final stop, 7 is pushed and kSoundPlay runs. The stack must be empty, the state must be STATE_PLAY and the sound must be of SOUND_TYPE_NULL. Reaching STATE_PLAY with nothing audible may look strange, but it matches what the player does when an unknown name is opened and played. The second factory must still have been asked for only two files, one for each listed track. I do not test a command with an empty stack, because what it should do is a separate question.

The effect control test ends today with a single effects.IsPlay(7). I widen this to -1 and 7 and go through the rest of the interface: ApplySeVolume must return false, the four play forms must start nothing after a frame, and Stop must be harmless. At that point effect 1 is playing, so I record its play count and check that it still plays after each unknown number and that the count has not changed. This would reveal an implementation that clamped a bad number to the nearest listed one.

Counting the factory's requests is worth doing alongside the play checks. CRecordingFactory records every name it is asked for, so an attempt to load a file for an unknown id would show up even if the resulting sound stayed silent. In the two effect tests that fetch effect 1 first, the expected count is 1. In the player test it is also 1, since track 0 is made once and then reused by the list.

I considered gathering all of this into a separate test for unknown input. Each case needs a particular surrounding state, though: a playing effect, a wired context, or a player with a list. The existing tests already build those states, so extending them avoids repeating the set-up and keeps each rule for unknown input beside the rule for known input. No existing check is lost, and the program itself does not change.

@@ -303,6 +303,28 @@
 }
 
 TEST_F(BgmPlayer, UnknownNamesAndIdsOpenTheNullSound) {
+    // An id without an entry, before or past the listed tracks, cuts the playing track and opens a
+    // null-type sound, which takes fades like any other.
+    for (int id : {-1, 7}) {
+        SCOPED_TRACE(id);
+        m_player.Open(0);
+        m_player.Play();
+        CRecordingSound* known = Sound();
+        ASSERT_NE(known, nullptr);
+        m_player.Open(id);
+        EXPECT_FALSE(known->IsPlay());
+        EXPECT_EQ(m_player.GetState(), CBgmPlayer::STATE_STOP);
+        ASSERT_FALSE(m_player.GetSound().IsNull());
+        EXPECT_EQ(m_player.GetSound()->GetType(), Tamberlo::SOUND_TYPE_NULL) << "by id";
+        m_player.FadeIn(2);
+        Frames(2);
+        EXPECT_EQ(m_player.GetState(), CBgmPlayer::STATE_PLAY);
+        m_player.FadeOut(2);
+        Frames(2);
+        EXPECT_EQ(m_player.GetState(), CBgmPlayer::STATE_STOP);
+    }
+    // Only track 0 made a sound; the unknown ids asked the factory for no file.
+    EXPECT_EQ(m_factory->made.size(), 1u);
     m_player.OpenByName("C");
     EXPECT_EQ(m_player.GetTrack(), -1);
     // An unknown name with a list opens a null-type sound instead of leaving none, and Play
@@ -324,6 +346,15 @@
     EXPECT_EQ(map.Find("JUMP"), 4);
     // Lookup is case-sensitive: "ok" does not find "OK".
     EXPECT_EQ(map.Find("ok"), -1);
+    // A blank at the end counts as well, whether the request or the list line has it; the map can
+    // still tell which listed name was nearly meant.
+    EXPECT_EQ(map.Find("OK "), -1);
+    Brim::Movie::CNameMap blanks;
+    ASSERT_TRUE(LoadNameList(dir.Write("blank.txt", "ROLL \r\nJUMP\r\n"), blanks));
+    EXPECT_EQ(blanks.Find("ROLL"), -1);
+    EXPECT_EQ(blanks.Find("ROLL "), 0);
+    EXPECT_EQ(blanks.FindAlike("ROLL"), "ROLL ");
+    EXPECT_EQ(blanks.Find("JUMP"), 1);
     Brim::Movie::CNameMap none;
     // A missing file reports false and adds no names.
     EXPECT_FALSE(LoadNameList(dir.Root() + "/missing.txt", none));
@@ -396,11 +427,20 @@
     }
     // The last case left the effect marked as playing, so the name reports it until StopSeByName.
     EXPECT_TRUE(IsSePlayByName("SHOT", m_cache));
+    // Stopping an unknown name does not touch the effect that plays.
+    StopSeByName("NONE", m_cache);
+    EXPECT_TRUE(IsSePlayByName("SHOT", m_cache));
     StopSeByName("SHOT", m_cache);
     EXPECT_FALSE(IsSePlayByName("SHOT", m_cache));
-    // An unknown name plays nothing and reports not playing.
-    ScriptSePlay(m_cache, "NONE", false, true);
-    EXPECT_FALSE(IsSePlayByName("NONE", m_cache));
+    // An unknown name plays nothing and reports not playing, at the request and after the frame
+    // step that would have started it.
+    for (bool loop : {false, true}) {
+        ScriptSePlay(m_cache, "NONE", loop, !loop);
+        EXPECT_FALSE(IsSePlayByName("NONE", m_cache));
+        Frames(1);
+        EXPECT_FALSE(IsSePlayByName("NONE", m_cache));
+    }
+    EXPECT_EQ(m_factory->made.size(), 1u) << "only SHOT's file was asked for";
 }
 
 // The keyframe commands as the movie clips run them, wired to the game's effect and music
@@ -416,6 +456,18 @@
         Movie::CSeCommand command(ctrl);
         command.Run(context);
     };
+    // A number the list does not hold is popped all the same, and the next frame starts nothing.
+    for (int number : {-1, 7}) {
+        for (int ctrl : {Movie::kSoundPlay, Movie::kSoundPlayNow, Movie::kSoundPlayLoop,
+                         Movie::kSoundPlayLoopNow, Movie::kSoundStop}) {
+            context.PushValue(number);
+            se(ctrl);
+            EXPECT_EQ(context.ValueCount(), 0u) << number << " control " << ctrl;
+            Frames(1);
+            EXPECT_FALSE(effects.IsPlay(number)) << number << " control " << ctrl;
+        }
+    }
+    EXPECT_TRUE(m_factory->made.empty());
     // An effect command with a control that does nothing still takes its id.
     context.PushValue(1);
     se(Movie::kSoundPause);
@@ -470,6 +522,15 @@
     bgm(Movie::kSoundStop);
     EXPECT_EQ(player.GetState(), CBgmPlayer::STATE_STOP);
     EXPECT_EQ(context.ValueCount(), 0u);
+    // A track number the list does not hold is popped too and plays the null sound; the factory
+    // was asked for the two listed tracks only.
+    context.PushValue(7);
+    bgm(Movie::kSoundPlay);
+    EXPECT_EQ(context.ValueCount(), 0u);
+    EXPECT_EQ(player.GetState(), CBgmPlayer::STATE_PLAY);
+    ASSERT_FALSE(player.GetSound().IsNull());
+    EXPECT_EQ(player.GetSound()->GetType(), Tamberlo::SOUND_TYPE_NULL);
+    EXPECT_EQ(factory->made.size(), 2u);
 }
 
 TEST_F(BgmPlayer, MusicControlDrivesThePlayer) {
@@ -522,8 +583,23 @@
     effects.Play(1);
     Frames(1);
     EXPECT_TRUE(effects.IsPlay(1));
-    // A number past the end of the list reports not playing.
-    EXPECT_FALSE(effects.IsPlay(7));
+    // A number before or past the list has no volume to set, and playing or stopping it does
+    // nothing; effect 1 plays on meanwhile and is not started again.
+    const int plays = s->plays;
+    for (int number : {-1, 7}) {
+        EXPECT_FALSE(effects.IsPlay(number)) << number;
+        EXPECT_FALSE(effects.ApplySeVolume(number)) << number;
+        effects.Play(number);
+        effects.PlayIfStopped(number);
+        effects.PlayLoop(number);
+        effects.PlayLoopIfStopped(number);
+        Frames(1);
+        EXPECT_FALSE(effects.IsPlay(number)) << number;
+        effects.Stop(number);
+        EXPECT_TRUE(effects.IsPlay(1)) << number;
+    }
+    EXPECT_EQ(s->plays, plays);
+    EXPECT_EQ(m_factory->made.size(), 1u);
 }
 
 TEST_F(SoundEffects, KeyframeNamesAreTheGamesNames) {
